When a chart window's settings are loaded, a damaged section can still put unusable values into the window. A stored width or height of any positive size is accepted, even two billion pixels, and a stored colour is taken whatever its bits are. The next save then writes these values back. A loaded width or height above 32767 pixels should keep the window's current one, as a zero or negative one already does. A loaded colour that is neither a plain 0x00BBGGRR value nor one of the program's defined system colours should keep the current trace colour. Valid settings must load as before.

Exchange moves the settings in both directions with the same calls, and when it reads, it is supposed to let a loaded value replace a field only if the value makes sense. The class describes itself that way: a loaded value out of its range keeps the current one. Two kinds of value do not live up to that. The size is checked only from below, with width > 0 and height > 0, and Color is assigned straight from ExchangeColor before the early return, so no check can reach it.

The colour gap is real because of how the registry store loads colours. A text value is scanned as three components, but an integer value is returned as the colour as it is. Any 32-bit pattern can therefore arrive in Color. A TColor has only two legal shapes: 0x00BBGGRR, or 0x800000nn where nn indexes the desktop's colour scheme, and the program defines 25 of those indexes. A value such as 0x1FFFFFFF is neither, and whatever turns it into a screen colour probably has no sensible answer for it.

The size gap is simpler. A stored Width of 2000000000 passes width > 0 and becomes the window's width. Any caller that adds Left to a width close to INT_MAX overflows int, and the windowing library probably clamps or refuses such a size in its own way. Neither outcome is as good as keeping the size that the window already has.

Both faults also outlive the load. Because the same routine saves, the bad Width goes back into the section unchanged. The colour is worse: it is stored as "R,G,B" from its low three bytes, so 0x1FFFFFFF is written as 255,255,255. From then on it looks like a deliberate white, and no later check can tell that it was damaged. The check has to happen on the first load.

For the colour I follow the pattern that the numbers already use. The result of ExchangeColor goes into a local, and the field is assigned after the early return, only if the value is valid. When writing, ExchangeColor returns the value it was given, so leaving the field alone in that direction changes nothing. When the key is missing, it returns the current colour, so the field ends up the same whether or not the check passes.

ValidColor needs a little care. IsSystemColor looks only at the top byte, so 0x80010008 counts as a system colour although its middle bytes are not empty. SystemColorIndex would then return 8 and hide the problem. I therefore clear just SystemColorFlag and compare the whole remainder with SystemColorCount. That accepts 0x80000018, whose remainder is 24, and rejects 0x80000019, whose remainder is 25, as well as 0x80010008. Any other value must have an empty top byte.

For the upper size limit, the obvious candidates at hand are screenWidth and screenHeight. I decide against them. A window may rightly be larger than one screen, for instance when it is stretched over two monitors, and whether the callers pass the whole desktop or a single screen would still have to be checked. Rejecting such a size would lose a valid setting. A fixed limit of 32767, the largest signed 16-bit coordinate, is far above any real chart window and still stops the damaged values. I also keep the current size instead of clamping to the limit, since a window 32767 pixels wide is no more useful than one of two billion, and a zero or negative size is already treated this way.

As an example, take a window with Width 400, Height 200 and Color clBlue, which is 0xFF0000, and a section holding Width 2000000000, Height 300 and an integer Color of 0x1FFFFFFF. Today the load leaves Width at 2000000000, Height at 300 and Color at 0x1FFFFFFF. With the checks, Width stays 400, Height becomes 300 and Color stays 0xFF0000. Width and height remain independent, so one bad side does not discard the good one. A section with Width 640, Height 480 and Color 0x008000 loads exactly the same before and after.

Visible and StatusVisible still need no check, because a bool has no value outside its range. The comment that lists Color beside them becomes false, so it has to change, and the opening description of the file should say that the colour is checked too. The helpers and the limit can live in the unnamed namespace next to NoPlace, since no other file needs them and the class declaration stays as it is.

A test should pin the boundaries: 32767 is taken and 32768 is not, for the width and the height separately. For colours it should load integers through the registry store, since only those arrive unfiltered, and check that 0x00FFFFFF and 0x80000018 are taken while 0x01000000, 0x80000019 and 0x80010008 leave the current colour. A save after a rejected load is worth one more check, to show that the section receives the kept values.

@@ -1,8 +1,10 @@
 /*
  * Moves one chart window's settings to and from a registry section with the same calls in both
  * directions. Each Exchange call is given the current field and returns the stored one when
- * reading. Loaded values then pass range checks before they replace the fields. The file also
- * builds window captions and strips a header that a caption shares with the program's caption.
+ * reading. Loaded numbers and the loaded colour then pass range checks before they replace the
+ * fields, so that a damaged section cannot give a window a size or a colour it cannot use. The
+ * file also builds window captions and strips a header that a caption shares with the program's
+ * caption.
  */
 #include "panel/Chartsettings.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int NoPlace = INT_MIN; // a key that is not stored
+
+// The longest window side taken from the settings: the largest signed 16-bit coordinate. It is
+// not the screen's size, because a window may rightly be stretched over several screens.
+constexpr int MaxSide = 32767;
+
+// True for a stored width or height that a window can have.
+bool ValidSide(int side)
+{
+    return side > 0 && side <= MaxSide;
+}
+
+// True for the two forms of a colour: 0x00BBGGRR, or 0x800000nn with nn one of the defined
+// system colours. The registry store hands over a stored integer as it is, so any other bits
+// can arrive here.
+bool ValidColor(TColor color)
+{
+    // IsSystemColor tests the top byte only. The whole rest is compared, not just the index in
+    // the low byte: 0x80000008 is clWindowText, but 0x80010008 is no colour.
+    if (IsSystemColor(color))
+        return (color & ~SystemColorFlag) < TColor(SystemColorCount);
+    return (color & 0xFF000000u) == 0;
+}
 }
 
 void CChartSettings::Exchange(CRegistry& store, const std::string& section, int modeCount,
@@ -32,13 +56,13 @@
     // and keep the current fields.
     const int width = store.ExchangeInt("Width", Width);
     const int height = store.ExchangeInt("Height", Height);
-    // Visible, StatusVisible and Color are taken as loaded, with no range check.
+    // Visible and StatusVisible are taken as loaded: a bool has no value out of its range.
     Visible = store.ExchangeBool("Visible", Visible);
     StatusVisible = store.ExchangeBool("Status", StatusVisible);
     const int mode = store.ExchangeInt("StatusMode", StatusMode);
     const int samples = store.ExchangeInt("Samples", Samples);
     const int style = store.ExchangeInt("Style", Style);
-    Color = store.ExchangeColor("Color", Color);
+    const TColor color = store.ExchangeColor("Color", Color);
     if (!store.Reading())
         return;
     if (top != NoPlace)
@@ -48,11 +72,16 @@
     // A place once stored stays stored, and one key is enough: for example, a missing Top with
     // Left 50 still sets PlaceStored.
     PlaceStored = PlaceStored || top != NoPlace || left != NoPlace;
-    // A zero or negative stored size keeps the current one.
-    if (width > 0)
+    // A stored size that is zero, negative or above MaxSide keeps the current one. Each side is
+    // checked on its own: a bad Width does not discard a good Height.
+    if (ValidSide(width))
         Width = width;
-    if (height > 0)
+    if (ValidSide(height))
         Height = height;
+    // A bad colour has to be stopped here. Saving stores only its three low bytes, and after
+    // that it could not be told from a chosen one.
+    if (ValidColor(color))
+        Color = color;
     if (mode >= 0 && mode < modeCount)
         StatusMode = mode;
     if (CTrail::ValidSamples(samples))
